Several encoder tests compare what encode_text writes with reference bytes in hexadecimal, but they treat a refusal differently. The character-by-character check and the counterparts check each spell out their own "refusal" fallback. The cp932 check and the UTF checks call .value(), so an unexpected refusal throws std::bad_optional_access, abandons the rest of the test and does not say which text was refused. In these tests, a refusal should appear as an ordinary mismatch reading "refusal", with that wording kept in one place. The cases, expected bytes and accepted results must stay as they are.

encode_text returns an optional: the bytes, or nullopt when the text holds a character the encoding cannot hold. The tests want to compare that result with reference bytes written as hexadecimal text, so each of them has to turn an optional into something comparable. Today they do this in two ways. MatchReference and the counterparts loop both write out a conditional that gives to_hex of the bytes or the word "refusal", and MatchReference does so a second time for the expected side. The cp932 test and the two EncodeUtf tests call .value() instead.

The .value() form is the real weakness. If the encoder wrongly refuses "∵" under Encoding::Cp932, the present line throws std::bad_optional_access before EXPECT_EQ compares anything. The test still fails, but the message is about an exception. The text streamed after the comparison is lost, and the remaining pairs of the loop are not checked. With the fallback in place, the same refusal compares "refusal" with "81E6", prints the character, and the loop goes on to the next pair.

I want one function that turns an optional of bytes into hexadecimal text or "refusal", and a second one on top of it that encodes a text and returns that form. The split is deliberate. MatchReference needs the raw bytes as well, because it decodes them again, so it can only share the formatting step. The other tests look at nothing but the hexadecimal form, so for them one call taking the text and the encoding is enough. A single function that always encodes would make MatchReference encode twice or keep its own conditional.

An alternative is to put ASSERT_TRUE on the optional before each .value(). That avoids the exception, but it adds a line per check and still stops the test at the first refusal. Comparing optionals directly with EXPECT_EQ is another option, but a mismatch would then print raw bytes, which are hard to read for these encodings. The word "refusal" already serves in two of the tests, and it cannot be mistaken for a result, since to_hex gives only hexadecimal digits. An empty text that encodes to no bytes gives an empty string, which also stays distinct from a refusal.

In MatchReference the expected side is an iterator into the map, and "the reference has none" is spelled as a comparison with expected.end() in both the verdict and the message. If I hold the expectation as an optional too, the verdict becomes got == want, plus the read-back check when there are bytes. The two forms accept the same results. When both are empty, the character is rightly refused; when only one is empty, the optionals differ; when both hold bytes, the bytes must match and decode to text_back.

The last value of the loop shows the refusal side. There c is 0x100FF, and the text is U+20BB7, which lies beyond the plane the vectors cover. The map should have no entry for that c, so the present code takes the !got branch and accepts a refusal. Under the new form want stays empty, got == want holds exactly when got is empty, and the read-back check is skipped. If the encoder did write something, the message would still give its bytes after "got" and "refusal" after "expected".

For the UTF tests the outcome on success is unchanged: "a𠮷" as Encoding::Utf16Le must still give "610042D8B7DF". On a refusal, the Utf16Be and Utf32Be checks and the byte-order mark checks after it now run as well. In the reference-input loop, the decoded text can go straight into the call, so the two intermediate variables are no longer needed. The count of checked lines and its lower bound of 100 stay as they are.

No new cases are needed, because the existing comparisons already pin down the expected bytes. What has to hold is that no comparison becomes weaker, and none does: a refusal never equals an expected hexadecimal string. The only visible difference is in failure output, where a refusal reads as a mismatch instead of an exception, and the expression EXPECT_EQ prints in the counterparts test becomes the call to the second function. Both functions belong in the unnamed namespace beside encoding_of, so nothing outside the tests is affected.

@@ -45,6 +45,15 @@
 }
 
 Encoding encoding_of(const std::string& name) { return encoding_by_name(name).value().encoding; }
+
+// Encoded bytes as hexadecimal text, or "refusal" where the encoder gave
+// none: a comparison then shows either outcome instead of throwing.
+std::string hex_or_refusal(const std::optional<std::string>& bytes) { return bytes ? to_hex(*bytes) : "refusal"; }
+
+// What encode_text gives for the text, in that form.
+std::string encoded_hex(std::string_view text, Encoding encoding) {
+  return hex_or_refusal(encode_text(text, encoding));
+}
 
 class EncodeVectors : public testing::TestWithParam<const char*> {};
 
@@ -78,13 +87,13 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8(c == 0x10000 + 0xFF ? 0x20BB7 : c);  // and 𠮷 beyond the plane
     const std::optional<std::string> got = encode_text(text, encoding_of(name));
-    const auto want = expected.find(c);
+    std::optional<std::string> want;  // empty where the reference has none
+    if (const auto found = expected.find(c); found != expected.end()) want = found->second;
     const std::string text_back = read_back.contains(c) ? utf8(read_back[c]) : text;
-    const bool right = want == expected.end() ? !got : got && *got == want->second && decode(*got, name) == text_back;
+    const bool right = got == want && (!got || decode(*got, name) == text_back);
     if (!right && ++mismatches <= 10)
-      ADD_FAILURE() << name << " U+" << std::hex << static_cast<unsigned>(c) << ": got "
-                    << (got ? to_hex(*got) : "refusal") << ", expected "
-                    << (want == expected.end() ? "refusal" : to_hex(want->second));
+      ADD_FAILURE() << name << " U+" << std::hex << static_cast<unsigned>(c) << ": got " << hex_or_refusal(got)
+                    << ", expected " << hex_or_refusal(want);
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -103,7 +112,7 @@
   // rows; JIS X 0208 before all (Python writes EEEF, ED40 and EEEC here).
   const std::pair<const char*, const char*> cases[] = {{"ⅰ", "FA40"}, {"纊", "FA5C"}, {"黑", "FC4B"}, {"Ⅰ", "8754"},
                                                        {"∵", "81E6"}, {"￢", "81CA"}, {"№", "8782"}};
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(to_hex(encode_text(text, Encoding::Cp932).value()), bytes) << text;
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(encoded_hex(text, Encoding::Cp932), bytes) << text;
 }
 
 // The decoder's UTF reference inputs that read as text are written back
@@ -117,18 +126,16 @@
     fields >> name >> hex >> result;
     if (name != "utf-16le" && name != "utf-16be" && name != "utf-8") continue;
     if (!result.starts_with('=')) continue;
-    const std::string bytes = from_hex(hex);
-    const std::optional<std::string> again = encode_text(decode(bytes, name), encoding_of(name));
-    EXPECT_EQ(to_hex(again.value()), hex) << name;
+    EXPECT_EQ(encoded_hex(decode(from_hex(hex), name), encoding_of(name)), hex) << name;
     ++checked;
   }
   EXPECT_GT(checked, 100u);
 }
 
 TEST(EncodeUtf, MarksAndSupplementaryCharacters) {
-  EXPECT_EQ(to_hex(encode_text("a𠮷", Encoding::Utf16Le).value()), "610042D8B7DF");
-  EXPECT_EQ(to_hex(encode_text("a𠮷", Encoding::Utf16Be).value()), "0061D842DFB7");
-  EXPECT_EQ(to_hex(encode_text("a𠮷", Encoding::Utf32Be).value()), "0000006100020BB7");
+  EXPECT_EQ(encoded_hex("a𠮷", Encoding::Utf16Le), "610042D8B7DF");
+  EXPECT_EQ(encoded_hex("a𠮷", Encoding::Utf16Be), "0061D842DFB7");
+  EXPECT_EQ(encoded_hex("a𠮷", Encoding::Utf32Be), "0000006100020BB7");
   EXPECT_EQ(to_hex(std::string(byte_order_mark(Encoding::Utf16Le))), "FFFE");
   EXPECT_EQ(to_hex(std::string(byte_order_mark(Encoding::Utf32Le))), "FFFE0000");
   EXPECT_TRUE(byte_order_mark(Encoding::Cp932).empty());
@@ -196,8 +203,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_unencodable(c.text, c.encoding), std::string::npos) << c.text;
-    const std::optional<std::string> got = encode_text(c.text, c.encoding);
-    EXPECT_EQ(got ? to_hex(*got) : "refusal", c.bytes) << c.text << " in " << encoding_name(c.encoding);
+    EXPECT_EQ(encoded_hex(c.text, c.encoding), c.bytes) << c.text << " in " << encoding_name(c.encoding);
   }
   // A symbol with no counterpart stays refused.
   EXPECT_EQ(find_unencodable("～①", Encoding::EucJp), 3u);
